The chase HUD tests leave much of the HUD's behaviour unchecked. They stop once the player hides behind furniture, so a survival count that never starts again would pass. They do not cover a round entered after the intro popup has been seen. The arrow position is checked at four angles on one screen size, the arrow's rotation is checked only for a monster on the right, and two monsters in range are not tried. Please cover these cases without loosening any existing check, because the counted seconds go into the round's results.

The furniture half of the first test ends at the wrong moment. It records `held`, steps three seconds, sees `timeCount` equal to `held`, checks that `ExitHideBtn` is active and `buttonHolder` is not, and then finishes. A HUD that stops its timer on hiding and never restarts it satisfies all of that. The player would see the frozen count as soon as they left the furniture, and the results would get too few seconds.

So I let the same test go on and press the exit through `OnExitHideButtonPressed`. The HUD connects the hide event to `StopTimeCount` and the exit event to `ResumeTimeCount`, so the count should continue from `held` and not from zero. I expect `held + 2` after two more seconds. With a count that never resumes, `timeCount` would still be `held`, two whole seconds short, and the new check fails where the present test passes.

Two details matter in that continuation. The test sets `_input->morph` to true to hide, and I set it back to false before the exit, so that a key still held down cannot send the player straight back into the furniture. The controller probably clears it itself, but the test should not depend on that. I also wait for `IsHiding()` to turn false with a bounded `StepUntil` instead of assuming that it happens within the call. That wait may cost a frame or two of counting, so the tolerance here is 0.1, wider than the 0.05 used elsewhere for the count. It is still far below the two seconds being measured.

The second gap is the intro popup. The first test covers a profile that has not seen it: the popup is visible and the count stays at 0 until `HideInfo`. Later rounds take the other way in, with `HasSeenChaseModePopup` already true, and that is the way most rounds start. If the HUD waited for a popup that never opens, the survival time would stay at 0 for the whole round.

For that case I set the flag before `Enter(1)`, check that the popup is not visible, wait until the count is above 0 and then measure three seconds. Waiting for the first positive value keeps the check independent of the exact frame in which the HUD starts. Measuring the difference from that value means that the time already spent entering the map does not matter.

Both count tests need a map with nobody on it, because a monster that catches the player would spoil the timing. The first test does this with three statements on the map controller. I move them into a fixture helper, `EmptyMap`, and use it in both places. The order of the three statements stays as it is: coroutines stop first, then the entities go, then `_isGameStarted` is cleared.

The third gap is the arrow position. The four cases at 0, 180, 90 and -90 degrees all use 1080 by 1920. An `IndicatorPosition` that ignored its `w` and `h` arguments and used those two numbers would pass every one of them. For a monster at 90 degrees on a 720 by 1280 screen it would then return x = 1030, which is off the screen, while the right margin there lies at 670. The new test rejects that value, because it allows at most 670.01.

I do not want to write down exact coordinates for angles between the axes. The existing comment speaks both of an ellipse and of clamping to the margin, and these could give different points at 45 degrees. What must hold either way is that the arrow keeps the 50 px margin, that a monster on the right stays in the right half, and that a monster at the opposite angle gives the mirrored point. I check those properties every 15 degrees from 0 to 180 on two portrait screens, and I take the margin from `_indicatorOffset` so that the test does not repeat the number.

The fourth gap is the arrow's rotation. The test places one monster to the right and expects z to be about -90. A HUD that used the negated absolute angle would pass that. With the monster on the left, such a HUD still gives z = -90, whereas the right answer is +90. Under the new check the expression is `remainder(z + degrees, 360)` with `degrees` = -90: the wrong z gives a magnitude of 180 and fails, and the correct z gives 0. I therefore run right, left, ahead and behind through one table. The remainder also takes care of the monster behind, where 180 and -180 are the same rotation.

The last gap is more than one monster in range. Each distance case moves only `near` while the others stand 60 away, so the arrow list never needs a second entry. The HUD is meant to show one arrow per monster in range. I put `near` on the right and a second monster on the left, expect two entries with different images, and then send `near` away. The single entry left must belong to the second monster, and its arrow must still point left. That catches a HUD that drops the wrong entry, which a check of the count alone would miss.

This needs two active monsters, so the precondition changes from a list that is not empty to one with at least two entries. The round starts with the roster's three monsters, so this should hold after the one second that the test already steps. If it ever does not, the assertion stops the test before index 1 is read.

I considered separate tests for the rotation and for the two monsters. Both need the same setup of entering the map, closing the popup, stopping the coroutines and moving every monster away, and the present test has done all of that already. Continuing there avoids entering the map twice more, and the failure messages name the angle concerned. The position test stays free of the fixture, since `IndicatorPosition` is static and needs no round.

@@ -24,10 +24,16 @@
         return dynamic_cast<chase::ChaseModeTimeCount*>(
             shell::UIManager::Instance()->chaseModeTimeCount.get());
     }
+    // Everybody leaves the map and nobody comes back, so that the player is not caught.
+    void EmptyMap() {
+        Map()->StopAllCoroutines();
+        Map()->ClearMapEntities();
+        Map()->_isGameStarted = false;
+    }
 };
 
 // First round ever: the popup shows, its flag is saved at once and the count waits for its close while the
-// round runs; the count stops while the player hides and shows whole seconds.
+// round runs; the count shows whole seconds, stops while the player hides and goes on after the exit.
 TEST_F(ChaseModePanelTest, TheCountWaitsForTheIntroAndStopsWhileHidden) {
     ASSERT_TRUE(Enter(1));
     ASSERT_NE(Hud(), nullptr);
@@ -40,10 +46,7 @@
                   engine::Distance(Map()->activeMonsters[1]->transform()->position(),
                                    Map()->monsterTransforms[1]->position()),
               0.f); // the round runs meanwhile
-    // The monsters leave, so that nobody catches the player here.
-    Map()->StopAllCoroutines();
-    Map()->ClearMapEntities();
-    Map()->_isGameStarted = false;
+    EmptyMap();
     Popup()->HideInfo();
     h.StepSeconds(5);
     EXPECT_NEAR(Hud()->timeCount, 5, 0.05);
@@ -59,6 +62,27 @@
     EXPECT_FLOAT_EQ(Hud()->timeCount, held);
     EXPECT_TRUE(Hud()->ExitHideBtn->activeSelf());
     EXPECT_FALSE(Hud()->buttonHolder->activeSelf());
+    // Out again, with the hide key released: the count goes on from where it stood.
+    Player()->_input->morph = false;
+    Hud()->OnExitHideButtonPressed();
+    ASSERT_TRUE(h.StepUntil([&] { return !Player()->IsHiding(); }, 120));
+    EXPECT_FALSE(Hud()->ExitHideBtn->activeSelf());
+    EXPECT_TRUE(Hud()->buttonHolder->activeSelf());
+    h.StepSeconds(2);
+    EXPECT_NEAR(Hud()->timeCount, held + 2, 0.1);
+}
+
+// A later round: the popup stays closed and the count runs without it.
+TEST_F(ChaseModePanelTest, ASeenIntroStaysClosedAndTheCountRuns) {
+    gm->PlayerProfile->TungTungChaseProfile.HasSeenChaseModePopup = true;
+    ASSERT_TRUE(Enter(1));
+    ASSERT_NE(Hud(), nullptr);
+    EXPECT_FALSE(Popup()->IsVisible());
+    ASSERT_TRUE(h.StepUntil([&] { return Hud()->timeCount > 0; }, 120));
+    EmptyMap();
+    const float from = Hud()->timeCount;
+    h.StepSeconds(3);
+    EXPECT_NEAR(Hud()->timeCount - from, 3, 0.05);
 }
 
 TEST_F(ChaseModePanelTest, TwoBoxesShowTwoAndUsingOneHidesTheButtonsForTheBoxExit) {
@@ -95,12 +119,31 @@
     }
 }
 
+// Between the axes too, and on a smaller screen: the margin holds and the left side mirrors the right.
+TEST(ChaseModePanelArrows, AnArrowKeepsTheMarginAndLeftMirrorsRight) {
+    constexpr float margin = chase::ChaseModePanel::_indicatorOffset;
+    const engine::Vector2 screens[] = {{1080, 1920}, {720, 1280}};
+    for (const engine::Vector2& s : screens) {
+        for (float degrees = 0; degrees <= 180; degrees += 15) {
+            const float a = glm::radians(degrees);
+            const engine::Vector2 right = chase::ChaseModePanel::IndicatorPosition(a, s.x, s.y);
+            const engine::Vector2 left = chase::ChaseModePanel::IndicatorPosition(-a, s.x, s.y);
+            EXPECT_GE(right.x, s.x / 2 - 0.01f) << degrees << " on " << s.x;
+            EXPECT_LE(right.x, s.x - margin + 0.01f) << degrees << " on " << s.x;
+            EXPECT_GE(right.y, margin - 0.01f) << degrees << " on " << s.x;
+            EXPECT_LE(right.y, s.y - margin + 0.01f) << degrees << " on " << s.x;
+            EXPECT_NEAR(left.x, s.x - right.x, 0.01) << degrees << " on " << s.x;
+            EXPECT_NEAR(left.y, right.y, 0.01) << degrees << " on " << s.x;
+        }
+    }
+}
+
 // A monster 10 away has an arrow, one 10.01 away or stunned has none; the arrow turns by -a.
 TEST_F(ChaseModePanelTest, ArrowsPointAtMonstersWithinTenThatAreNotStunned) {
     ASSERT_TRUE(Enter(1));
     Popup()->HideInfo();
     h.StepSeconds(1);
-    ASSERT_FALSE(Map()->activeMonsters.empty());
+    ASSERT_GE(Map()->activeMonsters.size(), 2u);
     Map()->StopAllCoroutines();
     const engine::Vector3 at = Player()->transform()->position();
     for (const auto& m : Map()->activeMonsters)
@@ -118,9 +161,33 @@
         Hud()->UpdateEnemyIndicators();
         EXPECT_EQ(Hud()->_activeIndicators.size(), c.arrows) << c.distance << (c.stunned ? " stunned" : "");
     }
+    const engine::Vector3 right = Player()->transform()->right();
+    const engine::Vector3 ahead = Player()->transform()->forward();
+    struct Turn {
+        engine::Vector3 toward;
+        float degrees;
+    };
+    const Turn turns[] = {{right, 90}, {-right, -90}, {ahead, 0}, {-ahead, 180}};
+    for (const Turn& t : turns) {
+        near->transform()->SetPosition(at + t.toward * 5.f);
+        Hud()->UpdateEnemyIndicators();
+        ASSERT_EQ(Hud()->_activeIndicators.size(), 1u) << t.degrees;
+        const float z = Hud()->_activeIndicators[0].second->transform()->localEulerAngles().z;
+        EXPECT_NEAR(std::remainder(z + t.degrees, 360.f), 0, 2) << "a monster at " << t.degrees;
+    }
+    // Two in range have an arrow each; the one that leaves takes its own along.
+    chase::MonsterController* other = Map()->activeMonsters[1].get();
+    near->transform()->SetPosition(at + right * 5.f);
+    other->transform()->SetPosition(at - right * 5.f);
+    Hud()->UpdateEnemyIndicators();
+    ASSERT_EQ(Hud()->_activeIndicators.size(), 2u);
+    EXPECT_NE(Hud()->_activeIndicators[0].second.get(), Hud()->_activeIndicators[1].second.get());
+    near->transform()->SetPosition(at + engine::Vector3{0, 0, 60});
+    Hud()->UpdateEnemyIndicators();
     ASSERT_EQ(Hud()->_activeIndicators.size(), 1u);
+    EXPECT_EQ(Hud()->_activeIndicators[0].first.get(), other);
     const float z = Hud()->_activeIndicators[0].second->transform()->localEulerAngles().z;
-    EXPECT_NEAR(std::remainder(z + 90, 360.f), 0, 2) << "a monster to the right turns the arrow by -90";
+    EXPECT_NEAR(std::remainder(z - 90, 360.f), 0, 2) << "the arrow left over points to the left";
 }
 
 } // namespace
